The buttons and menu items that need a selected mod are kept as two separate arrays, tied together only by a comment and their matching order. Someone who adds a command to one can easily forget the other, leaving a button and its menu item in different states. Each command's button and menu item should be declared together. What the user sees must stay the same.

`kSelectionButtons` and `kSelectionMenuItems` describe the same four commands: info, remove, archive and rename. Only the comment above them says so. `UpdateSelectionInfo` walks them in two independent loops, so nothing in the code relates `IDC_ARCHIVE` to `IDM_ARCHIVE` except that both stand third. If I add a fifth id to `kSelectionButtons` and forget the menu array, the file still compiles. The new button then follows the selection, while its menu item keeps whatever state it had. The menu handle is also fetched at the top of `UpdateSelectionInfo`, although only the last loop uses it.

I want one row per command, so I declare a small struct with a `button` and a `menuItem`, and a single table of four rows. One loop over that table sets both controls of a command. I put the loop in a file-local helper, `EnableSelectionCommands`, next to the table. `UpdateSelectionInfo` then passes on the `selected` flag it already has, and the menu handle moves to the only code that needs it. A `static_assert` that the two arrays have equal length would be smaller, but it would miss two ids in a different order or a wrong partner. `std::pair` would avoid the struct, but `first` and `second` say less than the two member names.

With a mod selected, `selected` is true. Today `IDC_INFO`, `IDC_REMOVE`, `IDC_ARCHIVE` and `IDC_RENAME` are enabled first, and then the four `IDM_` items get `MF_BYCOMMAND | MF_ENABLED`. With the table, the same eight calls carry the same arguments, but each button is followed directly by its menu item. With nothing selected, `selected` is false: the buttons are disabled and the menu items get `MF_BYCOMMAND | MF_GRAYED`, both now and afterwards. Only the order of the calls differs, and no call depends on the result of another, so the final state is the same.

The table does not make every mistake impossible. A row written with only one id still compiles, because aggregate initialisation sets the missing `menuItem` to 0. That gap is on the row itself, though, where a reader sees it at once, and some compilers can warn about it. The ids keep their `int` type, so the conversions in the calls to `GetDlgItem` and `EnableMenuItem` stay as they are. `GetMenu` now runs after the size text is set instead of before it, which should not matter, since setting that text does not replace the window's menu.

Nothing outside the file has to change. The struct, the table and the helper stay in the unnamed namespace, and `UpdateSelectionInfo` keeps its signature for the command handlers and the `LBN_SELCHANGE` handling that call it. A test with a real window should pin down that all four buttons and all four menu items are enabled after a mod is selected, and that all eight are disabled once the selection is gone. Checking each button against its own menu item would not catch two rows with swapped menu items, since all eight controls follow the same flag.

@@ -10,10 +10,28 @@
 
 namespace {
 
-// Both arrays name the same four commands, once as buttons and once as menu items;
+// A command that needs a selected mod, by the ids of its button and its menu item.
+struct SelectionCommand {
+  int button;
+  int menuItem;
+};
+
+const SelectionCommand kSelectionCommands[] = {
+    {IDC_INFO, IDM_INFO},
+    {IDC_REMOVE, IDM_REMOVE},
+    {IDC_ARCHIVE, IDM_ARCHIVE},
+    {IDC_RENAME, IDM_RENAME},
+};
+
+// Enables or disables each command's button and menu item together;
 // UpdateSelectionInfo enables them only while a mod is selected.
-const int kSelectionButtons[] = {IDC_INFO, IDC_REMOVE, IDC_ARCHIVE, IDC_RENAME};
-const int kSelectionMenuItems[] = {IDM_INFO, IDM_REMOVE, IDM_ARCHIVE, IDM_RENAME};
+void EnableSelectionCommands(HWND window, bool enabled) {
+  HMENU menu = GetMenu(window);
+  for (const SelectionCommand& command : kSelectionCommands) {
+    EnableWindow(GetDlgItem(window, command.button), enabled);
+    EnableMenuItem(menu, command.menuItem, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+  }
+}
 
 }  // namespace
 
@@ -36,7 +54,6 @@
 }
 
 void UpdateSelectionInfo(HWND window) {
-  HMENU menu = GetMenu(window);
   char text[256];
   int index;
   std::string name;
@@ -50,8 +67,7 @@
     text[0] = '\0';
   }
   SetDlgItemTextA(window, IDC_SIZE_DISPLAY, text);
-  for (int id : kSelectionButtons) EnableWindow(GetDlgItem(window, id), selected);
-  for (int id : kSelectionMenuItems) EnableMenuItem(menu, id, MF_BYCOMMAND | (selected ? MF_ENABLED : MF_GRAYED));
+  EnableSelectionCommands(window, selected);
 }
 
 void AddListedName(HWND window, const char* name) {
